When a web page made by `orva pack --web` cannot load something, its error box often does not say what. In the folder form, a refused or broken download shows only the browser's own words, without the file. In the single-file form, damaged base64 text does the same. A runtime that fails before it is ready is reported as having "stopped", as if the game had been running. The message should name the game file or `orva.wasm` that failed to load, suggest a remedy for a damaged page, and tell a failed start from a later stop.

The page has one error box, filled by `fail`, and its text is all that a player can pass on to whoever packed the game. The information is lost at three points: while game files are fetched in the folder form, while base64 text is decoded in the single-file form, and when the runtime aborts. In each case the page knows more than it says.

In the folder form, a file's name goes into the message only when the server answers with a bad status, because only the `!r.ok` branch builds an `Error` with `file[0]` in it. If the server cannot be reached, `fetch` itself rejects and that branch never runs. If the connection breaks during the body, `r.arrayBuffer()` rejects instead. Both rejections carry the browser's own text and no name. Take a game with `game/orva.dat` and a browser whose text is "Failed to fetch". Today the error passed on reads "Failed to fetch"; with the new lines it reads "game/orva.dat: Failed to fetch". A missing file gives "game/orva.dat: 404 Not Found" both before and after.

I put the name in a `catch` at the end of each file's own chain. Adding it to the handler behind `Promise.all` would not work, because that handler receives an error and no longer knows which file it came from. Since the new `catch` also sees the status error, the status branch must stop adding the name itself, or a 404 would name the file twice. The `catch` throws again, so `Promise.all` still rejects and `orva.js` is still not requested. If several files fail, the first rejection decides the message, as it does now.

In the single-file form, `decode` calls `atob` with nothing around it. Bad base64 throws out of `run`, and the message reaches the box only through the window's `error` listener, which prefixes the browser's text with "ORVA Error: ". For example, "AAEC" decodes to the bytes 0, 1 and 2 and still will, whereas "AA*C" makes `atob` throw. Today the box then shows the browser's complaint about the encoding and no name. With the new lines, if that text belongs to `lvl1`, the message contains "game/lvl1: " followed by the same complaint.

`decode` therefore takes the name as a second argument and adds it to whatever `atob` or the array allocation throws. A `try` around both uses in `run` hands the result to `fail`, with advice to fetch the page again or pack the game anew. I write that the page "may be damaged" because running out of memory can lead to the same `catch`, and the message should not claim more than it knows. Catching the error also means that the browser no longer logs it as uncaught, which I accept because the box now holds the full text.

The runtime's script probably still runs after a failed decode, as it would after today's exception, and it may then abort because `Module.wasmBinary` was never set. That must not replace the useful message with a vaguer one. `fail` sets `failed`, and `onAbort` already does nothing once a failure has been shown, so I keep that guard.

For `onAbort` itself, "the runtime stopped" is misleading when the WebAssembly module could not be loaded or compiled, because nothing has run yet. `window.orvaTimes.ready` already separates the two cases, since it has no value until the runtime is initialised. An abort before that point says "could not start", and one after it keeps today's "stopped". The reason in brackets stays in both. A separate flag would only repeat what `ready` records.

A browser test should pin down four cases: a folder page whose request for one game file is refused, the same page with a 404 where the name must appear exactly once, a single-file page with one bad character in a game file's base64, and another with the bad character in the `orva-wasm` block. An abort should also be triggered on each side of initialisation. Pages that load properly go through the same calls and give the game the same bytes.

@@ -126,7 +126,13 @@
       window.orvaTimes.ended = frames;
       if (!failed) status("The game has ended. Reload the page to play again.");
     },
-    onAbort: function(what) { if (!failed) fail("ORVA Error: the runtime stopped (" + what + ")"); },
+    onAbort: function(what) {
+      // The first failure is the one to show.
+      if (failed) return;
+      // onRuntimeInitialized sets "ready": an abort before it is a runtime that never ran.
+      var how = window.orvaTimes.ready ? "stopped" : "could not start";
+      fail("ORVA Error: the runtime " + how + " (" + what + ")");
+    },
     preRun: [function() {
       FS.mkdir("/game");
       files.forEach(function(file) {
@@ -184,8 +190,15 @@
   if (params.has("capture")) Module.orvaCapture = [];
   el("full").addEventListener("click", function() { if (Module.orvaFullscreen) Module.orvaFullscreen(); });
   window.addEventListener("error", function(e) { if (!failed) fail("ORVA Error: " + e.message); });
-  var decode = function(text) {
-    var raw = atob(text), bytes = new Uint8Array(raw.length);
+  // The bytes of a base64 text in this page; "name" is what an error calls them.
+  var decode = function(text, name) {
+    var raw, bytes;
+    try {
+      raw = atob(text);
+      bytes = new Uint8Array(raw.length);
+    } catch (e) {
+      throw new Error(name + ": " + e.message);
+    }
     for (var i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
     return bytes;
   };
@@ -196,9 +209,15 @@
 // name with every byte a URL could read otherwise escaped), the runtime from orva.js.
 const char PageFolderLoad[] = R"page(    Promise.all(ORVA_FILES.map(function(file) {
       return fetch(file[1]).then(function(r) {
-        if (!r.ok) throw new Error("game/" + file[0] + ": " + r.status + " " + r.statusText);
+        if (!r.ok) throw new Error(r.status + " " + r.statusText);
         return r.arrayBuffer();
-      }).then(function(data) { files.push([file[0], new Uint8Array(data)]); });
+      }).then(function(data) {
+        files.push([file[0], new Uint8Array(data)]);
+      }).catch(function(e) {
+        // A server that is gone, or an answer cut short, gives only the browser's own words:
+        // every failure gets the file's name here.
+        throw new Error("game/" + file[0] + ": " + e.message);
+      });
     })).then(function() {
       var script = document.createElement("script");
       script.src = "orva.js";
@@ -217,8 +236,13 @@
 )page";
 
 // Single-file form: the files and the runtime's wasm are base64 in the page, its script inline.
-const char PageSingleLoad[] = R"page(    ORVA_FILES.forEach(function(file) { files.push([file[0], decode(file[1])]); });
-    Module.wasmBinary = decode(document.getElementById("orva-wasm").textContent);
+const char PageSingleLoad[] = R"page(    try {
+      ORVA_FILES.forEach(function(file) { files.push([file[0], decode(file[1], "game/" + file[0])]); });
+      Module.wasmBinary = decode(document.getElementById("orva-wasm").textContent, "orva.wasm");
+    } catch (e) {
+      fail("ORVA Error: cannot load the game's files (" + e.message + ")." +
+           " This page may be damaged: copy or download it again, or pack the game anew.");
+    }
   };
   window.orvaRun = run;
 })();
